The update window is only pictured partway through a download. The state a person sees first, with the newer items listed and no download started, has no screenshot, so a layout fault there would go unnoticed. Add a picture of that state and keep the downloading one as it is.

The one shot here, `updater_window_downloading`, builds the model, the window and the selection in its own body, then goes straight on to the download state. It titles the button with `kCancelKey` and disables `closeBtn()`. The window looks different before a download: the progress area is closed and the button offers the download. No shot in this file poses that state, although the same two items would serve it.

Both pictures should start from the same window, so I let the existing setup become a helper, `makeUpdateWindow`, which ends after the selection is made and the current index is cleared. The downloading shot takes its window from the helper and then makes the same calls in the same order as now. Copying the setup into a second shot would also work, but the two lists of items could then drift apart, and the pictures would no longer show the same window in two states. The helper returns `std::unique_ptr<UpdateWindowShot>` rather than a `QWidget` pointer, because both shots still call members of the update window.

The new shot, `updater_window_found`, calls `showHideUProgress(false)` and `changeDownladButtonTitle(kDownloadKey)`. Closing the area through the window's own function matters, because that function also takes the area's height, `kProgressAreaHeight` or 56, off the window. Hiding the progress widgets by hand would probably leave an empty strip at the bottom. I leave the progress labels unfilled. They probably sit inside the closed area, but the first rendered picture should confirm that no raw `%@` shows.

At present, looking up `updater_window_downloading` in the registered shots gives a window with the cancel title, while `updater_window_found` gives nothing from this file. Afterwards the first name gives the same window as before, and the second gives a shorter one with the download title. The rendered pictures are the test: the new one should show both items, the first selected, and no progress area. If some check keeps a fixed list of shot names, it would need the new name, and that still has to be checked. The comments that speak only of a running download have to cover both states.

@@ -1,4 +1,4 @@
-// The update window with two found items while the first downloads.
+// The update window with two found items, before a download and while the first downloads.
 #include "tests/screenshots/shots.h"
 #include "updater/check/UpdateFeed.h"
 #include "updater/window/QVUFoundItemsModel.h"
@@ -18,8 +18,8 @@
 
 namespace {
 
-// Poses the update window partway through a download, without fetching anything. Two items go into
-// a model, the window is built on that model, and its labels, buttons and progress bar are then
+// Poses the update window before or partway through a download, without fetching anything. Two items go into
+// a model, the window is built on that model, and the controls that a shot needs are then
 // set by hand. The icons are drawn in memory and stored as PNG bytes in the items. The progress
 // figures all derive from one pair of byte counts, so the texts and the bar agree.
 QByteArray iconData(const QColor& color)
@@ -56,9 +56,8 @@
     std::unique_ptr<QVUFoundItemsModel> model_;
 };
 
-}  // namespace
-
-SORVANE_SCREENSHOT("updater_window_downloading")
+// The window that each shot starts from: both items listed, the first one selected.
+std::unique_ptr<UpdateWindowShot> makeUpdateWindow()
 {
     auto model = std::make_unique<QVUFoundItemsModel>();
     model->appendItem({{kQVUName, "Sorvane"}, {kQVUVersion, "2.1.0"}, {kQVUFileSize, "18.4 MB"},
@@ -74,6 +73,23 @@
     // Leaves no item current, and so none with a focus mark, while NoUpdate keeps the first row
     // selected.
     window->foundUList()->selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
+    return window;
+}
+
+}  // namespace
+
+// No download has started: the progress area is closed, which also makes the window shorter.
+SORVANE_SCREENSHOT("updater_window_found")
+{
+    auto window = makeUpdateWindow();
+    window->showHideUProgress(false);
+    window->changeDownladButtonTitle(kDownloadKey);
+    return window;
+}
+
+SORVANE_SCREENSHOT("updater_window_downloading")
+{
+    auto window = makeUpdateWindow();
     const auto& numbers = qvupdate::QVNumberUtilities::sharedControl();
     window->changeDownladButtonTitle(kCancelKey);
     window->closeBtn()->setEnabled(false);
